Make pausing work for the help slideshow's scroll container. Today, pausing a started container changes nothing on screen: its first child keeps animating, because the container goes on running it. While a started, visible container is paused, the first child should stand still, and on resume it should continue from where it stood, without catching up on the paused time. A paused container must not count as stopped because of the pause. Starting, stopping, restarting or unloading it should end the pause, so that a closing slideshow never hangs. The separately controlled cards are not affected.

The container inherits `pause()` and `resume()` from `GameElement`, where they only clear and set the active flag through `setActive`. Nothing in the container's `execute` reads that flag. It calls `m_first->execute(dt)` whenever `m_first` exists and then returns -1. A caller can therefore pause the container, see `isActive()` turn false, and still watch the first child animate. The pause is accepted but has no effect on the one child that this class runs itself.

The natural place for the remedy is `execute`, since that is where time reaches the first child. The question is how to recognise a pause. Testing `!isActive()` alone is too broad: both flags are false on a new element, so a container that is executed before `start()` would stop running its first child, which it does today. I don't know whether any owner relies on that order, so I want to leave it working.

The two flags together give a better answer. `start()` sets both active and visible, `pause()` clears only active, and the container's `stop()` touches neither. So visible without active means paused after a start, while a container that was never started has neither flag and is not held. I put this test in a small file-local function, `isHeld`, which needs no new member and therefore no change to the class declaration.

I also consider passing the pause on to the wrapped view and reject it. In `GameElement`, a paused element counts as stopped by default, because `isStopped()` returns `!m_active`. The container's `isStopped()` asks `m_first`, so a view using that default would make a paused slideshow look finished, and an owner waiting for the end might tear it down. Withholding `execute` leaves the view's own state alone, so the pause by itself does not change the answer of `isStopped()`.

Holding back `execute` creates one new danger. If the first child plays a closing animation after `stop()`, it probably needs further `execute` calls before `isStopped()` becomes true. A container that is paused and then stopped would never deliver those calls. For this reason `stop()` ends the pause before it forwards the stop. `restart()` does the same, because a restarted child that never advances would be just as wrong.

`stopNow()` and `unload()` end the pause as well. Both finish the run that the pause interrupted, and `getFirstChild()` lets a caller start the child without going through the container's `start()`. A leftover pause would then hold a run it was never meant for. `start()` needs no new call, since it already sets the active flag, but I note there that this is also what ends a pause. The shared helper, `endPause`, calls `resume()` only when the container is held, so these functions leave the flags of an unpaused container as they are.

Take a container that is started, executed with 40, paused, executed with 100, resumed and executed with 16. Under the present lines the first child receives 40, 100 and 16, which is 156 in total, so the pause is invisible. Under the new lines it receives 40 and 16, which is 56. The 100 is dropped rather than saved up, because handing it over on resume would make the animation jump. In both cases each `execute` call on the container returns -1.

Now take a container that is started, paused, stopped and then executed with 16. The present lines forward the 16, and the new lines must do so too. The stop finds the container visible and not active, resumes it, and forwards the stop, so the following `execute` passes 16 on. Without the call in `stop()`, this sequence would be a regression caused by the pause check itself.

Some limits follow from using the flags. Calling `setActive(false)` directly on a visible container now holds the first child too, which matches what `pause()` does. Hiding a paused container with `setVisible(false)` clears the second flag, so the first child runs again as it does today; the hold applies only while the container is visible. `isPaused()` keeps the default answer of `GameElement`, which is false. The cards are loaded, started and run by the controller, not by this container, so pausing them remains the controller's business.

A test can use a first child that records the `dt` values it receives. It should pin down that nothing arrives between `pause()` and `resume()`, that the next value arrives unchanged afterwards, and that `isStopped()` does not turn true because of the pause. It should also check that `execute` reaches the child again after each of `start()`, `stop()`, `stopNow()`, `restart()` and `unload()` on a paused container. One last case should execute a container that was never started and expect the value to be forwarded, even if `pause()` was called on it first.

@@ -10,6 +10,20 @@
 namespace {
 using Card = GhostsHelpMenuButtonCardDrawable;
 using Member = HelpSlideshowMember;
+
+// Whether the container was paused after its start. start() sets the active and the visible flag,
+// pause() clears the active one only and the container's stop() leaves both alone, so a paused
+// container is visible but not active. One that was never started has neither flag and does not
+// count as paused: its first child runs all the same.
+bool isHeld(const GameElement& container) {
+    return container.isVisible() && !container.isActive();
+}
+
+// Lets a paused container run again, for the calls that end or replace the run the pause
+// interrupted. The flags of a container that is not paused stay as they are.
+void endPause(GameElement& container) {
+    if (isHeld(container)) container.resume();
+}
 } // namespace
 
 GhostsHelpMenuScrollContainer::GhostsHelpMenuScrollContainer(const HelpSlideshowMember& member, uint16_t gap)
@@ -36,30 +50,43 @@
 }
 
 void GhostsHelpMenuScrollContainer::unload() {
+    // The first child may be started again on its own (getFirstChild): no old pause may hold it.
+    endPause(*this);
     if (m_first) m_first->unload();
 }
 
 void GhostsHelpMenuScrollContainer::start() {
+    // Setting the active flag also ends a pause.
     setActive(true);
     setVisible(true);
     if (m_first) m_first->start();
 }
 
 void GhostsHelpMenuScrollContainer::stop() {
+    // The first child may need time to come to its stop: held by a pause, it would never get there
+    // and isStopped() would stay false.
+    endPause(*this);
     if (m_first) m_first->stop();
 }
 
 void GhostsHelpMenuScrollContainer::stopNow() {
+    endPause(*this);
     if (m_first) m_first->stopNow();
 }
 
 void GhostsHelpMenuScrollContainer::restart() {
+    endPause(*this);
     if (m_first) m_first->restart();
 }
 
+// The first child's own state, which a pause of the container does not touch: a paused slideshow is
+// not taken for a finished one.
 bool GhostsHelpMenuScrollContainer::isStopped() { return !m_first || m_first->isStopped(); }
 
 int32_t GhostsHelpMenuScrollContainer::execute(int64_t dt) {
+    // The time that passes during a pause is dropped, not saved up: after resume() the first child
+    // goes on from where it stood. The cards are run by the controller, which pauses them itself.
+    if (isHeld(*this)) return -1;
     if (m_first) m_first->execute(dt);
     return -1;
 }
